The save tests only cover files that already exist. Please also cover a first save, where no file is there yet: it should create the file in a folder that allows it, and report failure and leave no file in one that does not. Otherwise a player's first save could break unnoticed.

The comment above the closed-folder test sorts its cases by whether the player may write a file or may not, so both cases assume that a file is already there. The other state is a path with no file behind it, and a save to such a path takes a different route: there is no old content to replace and no inode to compare. If save_whole_file began to insist on an existing target, the present checks would probably still pass.

I want two separate tests rather than a third row in the closed-folder table. That table's comment is about what happens to an existing file, and a row without one would need conditions around the setup and the final checks. The open-folder case doesn't need an ordinary user at all, so it can run even where the closed one is skipped.

The closed-folder case has one trap. as_ordinary_user returns unavailable when its first argument can't be read, so passing the absent marks.txt would skip the test every time. I pass folder.path() instead, because a closed ClosedFolder still lets everyone read and enter it. With no file inside, the permissions given to close apply to nothing, and only the folder's own permissions change. The skip stays for machines that have no ordinary user to run as.

In the open folder, saving "new\r\n" to an absent marks.txt should return true, read back as "new\r\n" and leave marks.txt as the sole file, which also catches a forgotten temporary file. In the closed folder, the same call should return false, so the outcome is AsOrdinaryUser::failed and the file listing is empty. A fallback that ignored a failed open and returned true would give succeeded there and fail the test. I expect both tests to pass with the program as it is, since the header promises true only when the whole content was saved; that a first save goes through the same write and rename is an inference that running the test will confirm.

@@ -47,6 +47,17 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("marks.txt")});
 }
 
+// The first save of a file: there is nothing to replace yet.
+TEST(SaveWholeFile, MakesAFileThatIsNotThereYet)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("marks.txt"));
+
+    ASSERT_TRUE(save_whole_file(path, "new\r\n"));
+    EXPECT_EQ(read_all(path), "new\r\n");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("marks.txt")});
+}
+
 // Where the folder takes no new file, a file the player may write is written
 // in place; one he may not write either is reported and kept as it was.
 TEST(SaveWholeFile, InAFolderThatTakesNoNewFileWritesInPlaceOrReportsAndKeeps)
@@ -80,4 +91,19 @@
     }
 }
 
+// With no file there and no leave to make one, the save is reported as failed.
+TEST(SaveWholeFile, InAFolderThatTakesNoNewFileReportsAFileThatIsNotThereYet)
+{
+    ClosedFolder folder;
+    const QString path = folder.path(QStringLiteral("marks.txt"));
+    ASSERT_TRUE(folder.close(ClosedFolder::read_write));
+
+    // The folder stands in for the file, which is not there to be read.
+    const AsOrdinaryUser outcome = as_ordinary_user(folder.path(), [&] { return save_whole_file(path, "new\r\n"); });
+    if (outcome == AsOrdinaryUser::unavailable)
+        GTEST_SKIP() << "no ordinary user to run as";
+    EXPECT_EQ(outcome, AsOrdinaryUser::failed);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
 }  // namespace
